When a file is opened without FILE_SHARE_WRITE, ReadFile looks for a writer only after it has read everything that was asked for. If a writer arrives early in a large read, the call still reads the rest of the file and then throws it away with ERROR_SHARING_VIOLATION, and the writer may be held up all that time. A large read of such a file should fail soon after a writer appears, with the same error code and with the count of bytes read so far. Reads that meet no writer, and reads of files opened with FILE_SHARE_WRITE, should give the results they give today.

ReadFile currently has one loop that calls read until total reaches toRead, the file ends, or an error other than EINTR occurs. Only after that loop, once *bytesRead is stored and any read error is reported, does it call WritersSinceWatchBegan. If a writer has been at the file, the call fails with ERROR_SHARING_VIOLATION. The answer is correct, but it comes as late as it possibly can.

The delay matters because toRead is a DWORD, so a single call may ask for almost 4 GiB. This is not an exotic use: the import engine and the message file code both take the size from GetFileSize and pass it to ReadFile as one request. Whether those opens leave out FILE_SHARE_WRITE depends on their CreateFileW calls, but any caller that wants an undisturbed copy of a whole file will probably do exactly that.

Two parties pay for the late check. The caller waits for bytes it must discard, because the failure is already certain once a writer has come. The writer pays too: by the sharing rules of this API, the kernel holds back a writer that breaks the read lease until the handle closes or the lease-break time passes. The caller cannot close the handle sensibly while it is still inside ReadFile.

The cause is simply where the check stands, so the remedy is to make the same check during the read as well. I want to read a watched file in pieces of limited size and call WritersSinceWatchBegan after each piece. The check after the last piece takes over the role of the present check at the end, so a successful call is still vouched for after its final byte.

I considered reacting to the signal that the kernel sends when a lease is broken. That would need a process-wide handler, which a file API should not install on behalf of the whole program, and it would not help where Watch::State is used, because no lease exists there. Polling through WritersSinceWatchBegan treats both kinds of watch alike and adds no global state.

I also considered checking after every return of read instead of after a fixed amount. On a regular file, one read call can return a very large part of the request, so this would put no useful limit on the delay. Capping the request is what creates the opportunity to look. I choose 1 MiB as the cap: the cost of one extra system call is small next to copying that much data, and even slow storage should deliver it in a short time.

The work fits best inside FileObject, since it depends on m_watch and m_fd, both private there. A public Read handles the whole request and returns a system error code. A private ReadPiece contains the loop that continues after short reads and EINTR. WritersSinceWatchBegan can then become private, because ReadFile no longer calls it and reading is the operation that needs it. I still have to check that nothing else in the file calls it from outside the class.

A file whose writers are shared with has Watch::None, so there is nothing to look for between pieces. For it, Read sets the piece limit to toRead, and the whole request goes through as one piece. The read calls are then the same as now, including the large request sizes, and callers such as the mbox reader, which passes FILE_SHARE_WRITE, see no difference.

Take a watched file of 100 MiB and a toRead of 104857600, with a writer opening the file while the eleventh MiB is being read. Under the present lines the loop finishes, *bytesRead becomes 104857600 and the call fails with ERROR_SHARING_VIOLATION. Under the new lines the check after the eleventh piece sees the writer, *bytesRead becomes 11534336, and the call fails with the same code without reading the remaining 89 MiB.

The end of the file needs care, because a piece can come back short. Say a watched file has 1500000 bytes and toRead is 2000000. The first piece gives 1048576 bytes. The second wants 951424 and gets 451424, which means the file has ended, so the loop stops with a total of 1500000. That is the count the present loop gives too. ReadPiece continues after short reads, so getting less than was wanted, without an error, can only mean the end of the file.

A request for zero bytes is another edge. Today the loop does not run, but the check for writers still does, so a zero-length ReadFile can fail with ERROR_SHARING_VIOLATION. I keep that by using a do loop: the single pass wants 0 bytes, ReadPiece returns at once without calling read, and the check follows. A null buffer with toRead 0 stays harmless, because nothing is stored through it.

The order of errors within a piece stays as it is now: a failed read is reported before any writer is looked for, and EISDIR still becomes ERROR_INVALID_FUNCTION. Across pieces there is one new outcome. If a writer comes during one piece and a later piece would have hit a read error, the call now reports the writer and never reaches that error. The contents were already unusable at that point, so this seems right to me.

Apart from that outcome, the only thing a caller can notice besides the timing is the count on failure, and with it the file position, which advances by the bytes actually read. The documented contract says that *bytesRead gets the count also on failure, and that remains true; it never promised that a failed call had consumed the whole request. A file that fits in one piece, such as one of 5 bytes read with toRead 5, still gives a count of 5 even when the writer check fails.

A test should pin down the success path across piece boundaries: a watched file somewhat larger than 2 MiB, read in one call, must come back byte for byte, and so must one of exactly 2 MiB. A file already broken into by a writer before the call, with a size of several MiB, should fail with ERROR_SHARING_VIOLATION and a count below toRead, which needs no timing. The same file opened with FILE_SHARE_WRITE should be read in full. I would avoid asserting the exact piece size, since that is a tuning value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -43,6 +44,16 @@
     return 0;
 }
 
+// The most that is read from a watched file between two looks for a writer: small enough that a
+// writer is noticed soon, large enough that the looks cost next to nothing beside the reading.
+constexpr DWORD kWatchedPieceSize = 1024 * 1024;
+
+// The code for the errno of a failed read; a directory has no contents to read.
+DWORD ReadErrorCode(int error)
+{
+    return error == EISDIR ? ERROR_INVALID_FUNCTION : ErrorCodeFromErrno(error);
+}
+
 class FileObject final : public HandleObject {
 public:
     FileObject() = default;
@@ -57,9 +68,12 @@
     // for writing already; or the errno of another failure.
     int WatchForWriters();
 
-    // ERROR_SUCCESS when nobody can have written to the file since the watch began, else
-    // ERROR_SHARING_VIOLATION (or the code of a failed check).
-    DWORD WritersSinceWatchBegan() const;
+    // Reads toRead bytes from the current position, or as many as the file still has; total gets
+    // the count, also on failure. A watched file is read in pieces, and the reading ends with the
+    // piece after which a writer is noticed. ERROR_SUCCESS; the code of a failed read; or
+    // ERROR_SHARING_VIOLATION when a writer may have been at the watched file (or the code of a
+    // failed check).
+    DWORD Read(unsigned char* bytes, DWORD toRead, DWORD& total) const;
 
     int Close() override
     {
@@ -80,6 +94,15 @@
     // How the contents are watched: not at all (writers are shared with), by a read lease that a
     // writer's open breaks, or by comparing the file's state where no lease can be had.
     enum class Watch { None, Lease, State };
+
+    // ERROR_SUCCESS when nobody can have written to the file since the watch began, else
+    // ERROR_SHARING_VIOLATION (or the code of a failed check).
+    DWORD WritersSinceWatchBegan() const;
+
+    // Reads toRead bytes, going on after short reads and interruptions; got gets the count, also
+    // on failure. 0, with got below toRead only where the file ends; or the errno of the failed
+    // read.
+    int ReadPiece(unsigned char* bytes, DWORD toRead, DWORD& got) const;
 
     int ReleaseLease();
 
@@ -157,6 +180,50 @@
     return ERROR_SUCCESS;
 }
 
+int FileObject::ReadPiece(unsigned char* bytes, DWORD toRead, DWORD& got) const
+{
+    got = 0;
+    while (got < toRead) {
+        const ssize_t count = ::read(m_fd, bytes + got, toRead - got);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<DWORD>(count);
+    }
+    return 0;
+}
+
+DWORD FileObject::Read(unsigned char* bytes, DWORD toRead, DWORD& total) const
+{
+    total = 0;
+    // Where writers are shared with there is nothing to look for, so nothing to stop for either.
+    const DWORD pieceLimit = m_watch == Watch::None ? toRead : kWatchedPieceSize;
+    bool atEnd = false;
+    // At least one round, so that a request for no bytes learns of a writer as well.
+    do {
+        const DWORD wanted = std::min(toRead - total, pieceLimit);
+        DWORD got = 0;
+        const int error = ReadPiece(bytes + total, wanted, got);
+        total += got;
+        if (error != 0) {
+            return ReadErrorCode(error);
+        }
+        // Bytes read while a writer was at the file may be no state the file ever had. Reading on
+        // would only keep the caller, and a writer that waits for the lease, from going ahead.
+        if (const DWORD writers = WritersSinceWatchBegan(); writers != ERROR_SUCCESS) {
+            return writers;
+        }
+        atEnd = got < wanted;
+    } while (!atEnd && total < toRead);
+    return ERROR_SUCCESS;
+}
+
 // The lease belongs to the open file, which a forked child may share, so it is released here
 // rather than with the last descriptor. A lease already gone (broken past the lease-break time,
 // or released where the open file is shared) leaves nothing to release: EAGAIN.
@@ -304,34 +371,12 @@
     if (!file->Readable()) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD total = 0;
-    int error = 0;
-    while (total < toRead) {
-        const ssize_t count = ::read(file->Descriptor(), bytes + total, toRead - total);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            error = errno;
-            break;
-        }
-        if (count == 0) {
-            break;
-        }
-        total += static_cast<DWORD>(count);
-    }
+    const DWORD code = file->Read(static_cast<unsigned char*>(buffer), toRead, total);
     if (bytesRead != nullptr) {
         *bytesRead = total;
     }
-    if (error != 0) {
-        return Fail(error == EISDIR ? ERROR_INVALID_FUNCTION : ErrorCodeFromErrno(error));
-    }
-    // Bytes read while a writer was at the file may be no state the file ever had.
-    if (const DWORD writers = file->WritersSinceWatchBegan(); writers != ERROR_SUCCESS) {
-        return Fail(writers);
-    }
-    return TRUE;
+    return code == ERROR_SUCCESS ? TRUE : Fail(code);
 }
 
 BOOL GetFileInformationByHandle(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION information)
